The level grid does not reliably lead the player to the current level. When the number of open levels jumps, as it does when all levels are unlocked, the old current-level marker stays lit beside the new one, and an open grid keeps its old scroll position. Choosing a mode twice within a second cuts the second scroll short, a slowed or stopped game clock holds the bar back, and a bar the player grabs is pulled away. The selected mode should show one marker at most, and the scroll should finish unless the player takes the bar.

The grid tells the player where they are in two ways: a marker on the current level's button, and a scroll bar that glides to that level when a mode is chosen. Both follow from the stored count of open levels. The present code handles each as a small step from the previous state, and that assumption breaks as soon as the count moves by more than one or two actions come close together.

The marker is the clearest case. focusOnCurrentLevel turns on the marker at index n - 1 and turns off the one at n - 2, which is right only when the count has grown by exactly one. Suppose both modes have 60 levels and the classic count is 5, so the marker at index 4 is on. _unlockAllLevels writes 60 and calls UnlockLevels. Index 59 goes on, index 58 goes off, and index 4 is never touched, so two buttons claim to be the current level.

Turning off one more neighbour would not help, because the size of the jump is arbitrary. Remembering the previous count would add state that can itself go stale. The simplest correct rule is to visit every button of the selected mode and set its marker to whether its index is the current one. In the same example, index 4 then goes off along with all the others, and index 59 is the only one on. The cost is one pass over the button list whenever the locks are applied, which is no more than the lock passes in UnlockLevels already do.

This rule also settles the low end. With a stored count of 0, the current index becomes -1, no button matches it, and every marker is off. markerOf therefore no longer needs its range check, since it receives a button taken from the list itself. It still has to cope with an empty reference and with a button that has fewer than two children. I keep the cap by levelCount(), because that is how the class defines the number of levels for both modes.

The glide has a timing fault. ModeSelect sets doScrolsValue and schedules DisableDoScrollValues one real second later, but it leaves any earlier scheduled call alive. If a player chooses classic, goes back and chooses the timed mode 0.8 seconds later, the first call fires 0.2 seconds into the second glide and switches it off.

At 30 frames a second, each frame covers a sixth of the remaining distance, so 0.2 seconds is about 6 frames and leaves roughly a third of the way. A bar starting at 0 with a target of 0.6 would stop near 0.4. With its full second it runs about 30 frames and ends above 0.59. The later choice should therefore replace the earlier deadline instead of inheriting it.

killTweens on the manager would be the shortest way to drop the old call, but it ends every tween and delayed call that the manager owns, including any that other operations may have started. I prefer to keep the handle that delayedCall returns and kill just that one. The class declaration stays as it is, so the handle sits at file scope beside the constants. That is acceptable because the class exposes a single instance, and a handle that outlives its call does nothing. The manager also remains the owner of the call, so the call still goes away with it.

The glide also mixes two clocks. Its length is measured in real time, while lateFrame advances it with gameTime().delta, which is zero when the time scale is 0. In that state the second passes and the bar has not moved at all. Stepping with realDelta puts the distance and the deadline on the same clock. At normal speed the result should not differ: the engine caps the game delta at a third of a second, and the clamp already gives t as 1 from 0.2 seconds upward.

Then there is the player's own hand. While doScrolsValue is set, lateFrame writes the bar's value every frame, so a player who grabs the bar during that second has it pulled back towards the target. Scrollbar inherits pressed() from Selectable, so lateFrame can tell that a bar is held. Merely skipping the frames in which it is held would let the glide resume after a quick release and undo the player's choice. I end the glide outright instead. The pending end call may still fire later, but it only clears a flag that is already false, and a new glide kills it first.

Unlocking all levels while the grid is open needs one more step. The marker moves to the last level, but only ModeSelect sets a scroll target, so the bar stays where it was and the new marker may well be off screen. Both unlock-all operations should start a glide in that case. I limit this to an open LevelsPanel, because choosing a mode scrolls the grid anyway. I also limit it to a target that differs from the one last set. For example, UnlockAllLevels changes only the classic count, so it must not move a timed grid that the player has scrolled by hand.

These operations need the same facts per mode: the locks, the buttons, the unlock-by-video button, the scroll target and the open count. Today ModeSelect, UnlockLevels and focusOnCurrentLevel each pick them with their own branch, and the new scroll after an unlock would add another. I gather them in a small structure that is built from the stored mode on request. It holds references into the manager and reads the count when it is built, so it must be fetched after the count has been written. The unlock-all operations do write first.

Several things have to hold still. ModeSelect must store the mode before it shows the panel, and Mode1Scroll is still set before Mode2Scroll. The two log lines keep their text and appear only for classic. Any mode value other than kClassic still takes the timed side. LevelsControler calls UnlockLevels directly, so that operation must go on applying locks and markers without starting a scroll of its own. The private applyLocks keeps its parameters and simply receives the selected mode's parts.

Tests should pin the jump first: with markers authored on every button and a count going from 5 to the full grid, exactly one marker is active afterwards, and with a count of 0 none is. For the glide, two ModeSelect calls 0.8 seconds apart should leave doScrolsValue set 0.5 seconds after the second call and cleared after slightly more than a second. A time scale of 0 should not stop the bar, and a press on the bar should clear doScrolsValue and leave the value to the player after release. Unlocking everything should start a glide in an open grid whose target changes, and none while LevelsPanel is hidden.

One point remains to be checked in the scene. If the store or another panel replaces the level panel during an unlock and the player then returns to the grid without choosing a mode, the bar probably keeps its old position, although the marker is right once the locks are applied. Handling that would mean tying the scroll to the showing of the panel. I leave that alone here, because showing the grid would then move the bar on every return, even after the player has scrolled it on purpose.

@@ -8,6 +8,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "state/PrefKeys.h"
 
@@ -19,8 +20,9 @@
 // store, takes the timed branch.
 constexpr int kClassic = 1;
 constexpr double kGlideSeconds = 1;  // real time
-// Share of the remaining distance covered per second of frame time. At 30 frames a second each
-// frame covers about a sixth, so after the one-second glide less than 1% is left.
+// Share of the remaining distance covered per second, in real time like kGlideSeconds, so a slowed
+// or stopped game clock does not hold the bar back. At 30 frames a second each frame covers about
+// a sixth, so after the one-second glide less than 1% is left.
 constexpr float kGlideRate = 5;
 
 int currentMode() { return eng::prefs().getInt(keys::Mode, 0); }
@@ -28,12 +30,56 @@
 // Open levels of a mode as the menu reads them (level 1 is open on a fresh store).
 int openLevels(bool classic) { return eng::prefs().getInt(classic ? keys::UnlockedLevels : keys::Mode2, 1); }
 
-eng::Object* markerOf(const std::vector<eng::Ref<eng::Object>>& buttons, int index) {
-  // Callers may pass -1 when no level is open, so the range is checked before the cast to an
-  // unsigned index.
-  if (index < 0 || static_cast<size_t>(index) >= buttons.size() || !buttons[static_cast<size_t>(index)]) return nullptr;
-  const auto& children = buttons[static_cast<size_t>(index)]->children();
+// What the menu keeps once per mode. The references lead into the manager; `open` is the stored
+// count at the time of asking, so a grid is fetched anew after the count is written.
+struct ModeGrid {
+  const std::vector<eng::Ref<eng::Object>>& locks;
+  const std::vector<eng::Ref<eng::Object>>& buttons;
+  const eng::Ref<eng::Object>& unlockByVideo;
+  float& scrollTarget;
+  int open;
+};
+
+// The grid of the stored mode.
+ModeGrid selectedGrid(MainManager& m) {
+  if (currentMode() == kClassic) {
+    return {m.LevelsLocks, m.ClassicLevelMode1, m.watchVideoToUnlockClassic, m.classicScrollValue,
+            openLevels(true)};
+  }
+  return {m.LevelsLocksMode2, m.ClassicLevelMode2, m.watchVideoToUnlocktimelevel, m.timeScrollValue,
+          openLevels(false)};
+}
+
+// The current-level marker of a level button, or null when the button is not fully authored.
+eng::Object* markerOf(const eng::Ref<eng::Object>& button) {
+  if (!button) return nullptr;
+  const auto& children = button->children();
   return children.size() > 1 ? children[1].get() : nullptr;
+}
+
+bool held(const eng::Ref<eng::Scrollbar>& bar) { return bar && bar->pressed(); }
+
+// The pending end of the running glide. The menu has one manager, so one handle is enough; it does
+// nothing once its call has run or its manager is gone.
+eng::Tween glideEnd;
+
+// Starts a glide of the stored mode's bar to its current level. The end of an earlier glide is
+// dropped first, or it would cut this one short.
+void scrollToCurrentLevel(MainManager& m) {
+  const ModeGrid grid = selectedGrid(m);
+  grid.scrollTarget = MainManager::scrollPositionFor(grid.open);
+  m.doScrolsValue = true;
+  glideEnd.kill();
+  glideEnd = eng::delayedCall(kGlideSeconds, [manager = &m] { manager->DisableDoScrollValues(); }, &m)
+                 .timeMode(eng::TimeMode::Real);
+}
+
+// After an unlock, an open grid goes along with its current level. A hidden grid is scrolled when
+// its mode is chosen, and an unchanged target leaves the bar where the player put it.
+void followCurrentLevel(MainManager& m) {
+  if (!menu::shown(m.LevelsPanel)) return;
+  const ModeGrid grid = selectedGrid(m);
+  if (MainManager::scrollPositionFor(grid.open) != grid.scrollTarget) scrollToCurrentLevel(m);
 }
 
 }  // namespace
@@ -57,30 +103,27 @@
   // stored mode.
   eng::prefs().setInt(keys::Mode, mode);
   playAudio(menu::kClipOpen);
-  if (mode == kClassic) {
-    setShown(Mode1Scroll, true);
-    setShown(Mode2Scroll, false);
-    ShowLevelsPanel(true);
-    const int n = openLevels(true);
-    eng::Log::print("LEVEL NUMBER : " + std::to_string(n));
-    classicScrollValue = scrollPositionFor(n);
-  } else {
-    setShown(Mode1Scroll, false);
-    setShown(Mode2Scroll, true);
-    ShowLevelsPanel(true);
-    timeScrollValue = scrollPositionFor(openLevels(false));
-  }
-  doScrolsValue = true;
-  eng::delayedCall(kGlideSeconds, [this] { DisableDoScrollValues(); }, this).timeMode(eng::TimeMode::Real);
+  const bool classic = mode == kClassic;
+  setShown(Mode1Scroll, classic);
+  setShown(Mode2Scroll, !classic);
+  ShowLevelsPanel(true);
+  if (classic) eng::Log::print("LEVEL NUMBER : " + std::to_string(openLevels(true)));
+  scrollToCurrentLevel(*this);
 }
 
 void MainManager::DisableDoScrollValues() { doScrolsValue = false; }
 
 void MainManager::lateFrame() {
   if (!doScrolsValue) return;
+  // A bar the player takes is the player's: the glide ends for good, so it does not pull the bar
+  // back after a quick release either.
+  if (held(ClassicScroll) || held(TimeScroll)) {
+    DisableDoScrollValues();
+    return;
+  }
   // The clamp keeps a long frame from overshooting: from 0.2 seconds upward t is 1 and the bar
   // lands on its target.
-  const float t = std::clamp(eng::gameTime().delta * kGlideRate, 0.0f, 1.0f);
+  const float t = std::clamp(eng::gameTime().realDelta * kGlideRate, 0.0f, 1.0f);
   glide(ClassicScroll.get(), classicScrollValue, t);
   glide(TimeScroll.get(), timeScrollValue, t);
 }
@@ -96,13 +139,9 @@
 void MainManager::UnlockLevels() {
   for (const auto& lock : LevelsLocks) setShown(lock, true);
   for (const auto& lock : LevelsLocksMode2) setShown(lock, true);
-  if (currentMode() == kClassic) {
-    const int n = openLevels(true);
-    eng::Log::print("UnlockedLevels " + std::to_string(n));
-    applyLocks(LevelsLocks, n, watchVideoToUnlockClassic.get());
-  } else {
-    applyLocks(LevelsLocksMode2, openLevels(false), watchVideoToUnlocktimelevel.get());
-  }
+  const ModeGrid grid = selectedGrid(*this);
+  if (currentMode() == kClassic) eng::Log::print("UnlockedLevels " + std::to_string(grid.open));
+  applyLocks(grid.locks, grid.open, grid.unlockByVideo.get());
   focusOnCurrentLevel();
 }
 
@@ -131,13 +170,14 @@
 }
 
 void MainManager::focusOnCurrentLevel() {
-  const bool classic = currentMode() == kClassic;
-  const int n = std::min(openLevels(classic), levelCount());
-  const auto& buttons = classic ? ClassicLevelMode1 : ClassicLevelMode2;
-  // With 5 open levels the marker on button index 4 turns on and the one on index 3 turns off.
-  if (eng::Object* marker = markerOf(buttons, n - 1)) marker->setActive(true);
-  if (n >= 2)
-    if (eng::Object* previous = markerOf(buttons, n - 2)) previous->setActive(false);
+  const ModeGrid grid = selectedGrid(*this);
+  // Every marker is set, not just the neighbour's, because the count can jump: from 5 open levels
+  // to 60, index 4 turns off and index 59 turns on. A count below 1 gives -1, which no button
+  // matches.
+  const int current = std::min(grid.open, levelCount()) - 1;
+  const int count = static_cast<int>(grid.buttons.size());
+  for (int k = 0; k < count; ++k)
+    if (eng::Object* marker = markerOf(grid.buttons[static_cast<size_t>(k)])) marker->setActive(k == current);
 }
 
 // The static levelIndex survives the scene change, and the stored copy outlasts the run; both are
@@ -165,11 +205,14 @@
   eng::prefs().setInt(keys::Mode2, levelCount());
   UnlockLevels();
   CheckBtns();
-}
-
+  followCurrentLevel(*this);
+}
+
+// Opens the classic levels only, so a timed grid on screen keeps its scroll target.
 void MainManager::UnlockAllLevels() {
   eng::prefs().setInt(keys::UnlockedLevels, levelCount());
   UnlockLevels();
+  followCurrentLevel(*this);
 }
 
 // Clears the flag before reloading the menu scene, so the new menu starts with it already stored.
